The formula tests check how references follow InsertColumns and DeleteColumns, but not InsertColumnRuns or DeleteColumnRuns. The model overrides both and handles several runs in one pass over the sheet, while the host interface promises the same outcome as separate calls. A mistake there would silently leave document cells pointing at wrong register columns. Please cover formulas under column runs: register and own-sheet references, relative offsets, lost and off-sheet references, renamed sheets, loaded and copied formulas, the order of the runs, and agreement with separate calls. Existing checks must stay as they are.

The host interface declares InsertColumnRuns and DeleteColumnRuns as taking a list of ColumnRun values, each with a column and a count. Its comment says the runs are applied one after the other in the order given, each at its column at that moment, with the same result as that many calls of InsertColumns or DeleteColumns. The base class does exactly that in a loop. ModelWorksheet overrides both members, and the same comment says the model does the work in one pass over the sheet.

That override is why I want these tests. A loop over single calls inherits the correctness of the single call, but a one-pass version has to combine the runs into one mapping of old columns to new ones and apply it to cells and references alike. The places where that can go wrong are a run whose position depends on an earlier run, a reference lost in the middle of the list, and a relative offset whose two ends move by different amounts.

The formula tests here move columns only with InsertColumns and DeleteColumns. If the combined mapping were wrong, every one of them would still pass, and a title cell would show the wrong register attribute without any error. The file's job is to pin how references follow structural changes, so the missing cases belong here.

I considered adding just one comparison: apply runs to one sheet, separate calls to another, and require equal formulas. It is broad and cheap, but when it fails it says little about which rule broke, and it would pass if both paths shared the same mistake. Hand-computed expectations have the opposite strengths. I therefore use both: explicit cases for each kind of reference, and one comparison for a denser mixture.

The first explicit case uses the joined register formula, which reads R7C7 and R7C8. Inserting the runs {5, 2} and {10, 1} first moves the references to C9 and C10. The second run then starts at column 10, so only the second reference moves, to C11. The formula must read R7C9 and R7C11, and the cell must still show "АБВГ.468000.001     ПР-17". An implementation that read both positions against the original columns would leave the second reference at C10, so this input tells the two readings apart.

Order deserves its own small test, because it is the part of the contract most easily lost when runs are sorted or merged. For a reference to R7C7, the runs {8, 1} and then {1, 1} give R7C8, since column 7 lies left of the first insertion. Once the reference is back at R7C7, the same runs in the other order give R7C9, since column 7 has become column 8 before the insertion at 8 happens. The expected texts differ, so neither order can stand in for the other.

Relative offsets need separate care because both the formula and its target move. With the change registration formula in E5 testing C5, the runs {1, 1} and {5, 2} put the formula in H5 and the tested cell in D5, so RC[-2] becomes RC[-4]. Checking the text as well as the formula matters here: clearing D5 must empty H5, which shows that the offset really names the moved cell. The deletions then bring the offset to RC[-3] and finally delete the tested cell, which must leave #REF! inside the IF.

Absolute references on the own sheet get a product and a SUM range. I place the insertions to the left of the whole range, and the first deletion run takes two columns strictly inside it, so the expected corners follow from plain shifting and from shrinking. When the referenced cell itself goes, I check only the product, since that case is about the lost single reference.

A relative reference into another sheet behaves differently: the formula moves with its own sheet while the register cell stays where it is. Two runs of one column at column 1 take "=список!R[2]C[2]" from A5 to C5, so the offset must become "=список!R[2]C". A further pair of runs takes it to E5, with C[-2]. In the same test, a formula that names Лист1 must follow as an own-sheet reference.

Some situations are better continued inside the tests that already set them up. After the rename, two runs at the left of the register must still reach both formulas through the new name. After the file loader writes a cell and CopyTo copies it, both the loaded and the copied formula must follow the runs. In the sheet without sensitive formulas, runs must move the cells and leave their formula texts alone. In each case the later checks of the test still hold, because the added operations change only columns that those checks do not depend on.

The off-sheet reference is the case I find most delicate. R[1]C[-1] in column A names no cell, and it must not begin to name one while columns are inserted before it. I insert two runs at column 1, expect #REF! in C5, then delete the two columns as separate runs and expect the original text back. The closing check of A5 then applies to the state after the runs, and I repeat it beforehand so the single-call path keeps its own check.

Formulas that lie in deleted columns should disappear with them, and references to those cells elsewhere must be lost. Deleting column 3 and then column 1 moves the value from D1 to B1 and turns "=R1C3&R1C4" into "=#REF!&R1C2". Deleting column 2 twice then removes what remained, which also covers a run at the same position as the one before it.

For the comparison I fill two sheets alike with literals, relative and absolute references, a range and a register reference. A small helper gathers each formula of a sheet with the text its cell shows, keyed by row and column, so a difference in position, formula or result fails the check. To keep the comparison from passing on nothing, I also pin the count: 19 formulas at the start, 13 after the deletions. I pin one final formula too, "=R1C2&#REF!&R1C7".

The helper goes beside the fixture and needs standard headers for its map and pair, and nothing in the model has to change. The expected values rest on the interface's promise that runs equal separate calls, together with what the existing tests already establish for those calls. The file's opening comment should mention runs of columns as well, since it summarises what these tests cover.

@@ -1,6 +1,12 @@
 // Formulas in the embedded model: what they show, and how their references
-// follow insertions, deletions and renamed or deleted sheets.
+// follow insertions, deletions (one by one and in runs of columns) and renamed or
+// deleted sheets.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/model_fixture.hpp"
 
@@ -9,7 +15,20 @@
 
 using host::Area;
 using host::CellContent;
+using host::ColumnRun;
 using host::Value;
+
+using FormulaMap = std::map<std::pair<int, int>, std::pair<std::string, std::string>>;
+
+/// Every formula of a sheet with the text its cell shows, by row and column.
+FormulaMap FormulasOf(const model::ModelWorksheet& sheet) {
+    FormulaMap formulas;
+    sheet.ForEachCell([&](int row, int column, const CellContent& c, model::StyleId) {
+        if (!c.formula.empty()) formulas[{row, column}].first = c.formula;
+    });
+    for (auto& [at, shown] : formulas) shown.second = sheet.CellText(at.first, at.second);
+    return formulas;
+}
 
 /// A workbook with the document sheet "Лист1" and the register sheet "список",
 /// whose row 7 holds a document's attributes.
@@ -235,6 +254,32 @@
     list->DeleteColumns(9, 1);
     EXPECT_EQ(Formula(2, 23), "=список!R7C8 & \"     \" & список!#REF!");
     EXPECT_EQ(Txt("W2"), "#REF!");
+}
+
+TEST_F(ModelFormulaTest, FormulasFollowRunsOfRegisterColumns) {
+    R("W2").SetValue(std::string("=список!R7C7 & \"     \" & список!R7C8"));
+    // the second run counts from where the first one left the columns
+    list->InsertColumnRuns({{5, 2}, {10, 1}});
+    EXPECT_EQ(Formula(2, 23), "=список!R7C9 & \"     \" & список!R7C11");
+    EXPECT_EQ(Txt("W2"), "АБВГ.468000.001     ПР-17");
+    list->DeleteColumnRuns({{1, 1}, {1, 1}});
+    EXPECT_EQ(Formula(2, 23), "=список!R7C7 & \"     \" & список!R7C9");
+    EXPECT_EQ(Txt("W2"), "АБВГ.468000.001     ПР-17");
+    list->DeleteColumnRuns({{2, 3}, {6, 1}});  // the second run takes a referenced column
+    EXPECT_EQ(Formula(2, 23), "=список!R7C4 & \"     \" & список!#REF!");
+    EXPECT_EQ(Txt("W2"), "#REF!");
+}
+
+TEST_F(ModelFormulaTest, ColumnRunsApplyInTheOrderGiven) {
+    R("A1").SetValue(std::string("=список!R7C7"));
+    list->InsertColumnRuns({{8, 1}, {1, 1}});  // the first run lies right of the reference
+    EXPECT_EQ(Formula(1, 1), "=список!R7C8");
+    EXPECT_EQ(Txt("A1"), "АБВГ.468000.001");
+    list->DeleteColumns(1, 1);
+    EXPECT_EQ(Formula(1, 1), "=список!R7C7");
+    list->InsertColumnRuns({{1, 1}, {8, 1}});  // the first run brings the reference to column 8
+    EXPECT_EQ(Formula(1, 1), "=список!R7C9");
+    EXPECT_EQ(Txt("A1"), "АБВГ.468000.001");
 }
 
 TEST_F(ModelFormulaTest, RelativeRowReferenceKeepsItsTarget) {
@@ -281,6 +326,23 @@
     EXPECT_EQ(Txt("F15"), "#REF!");
 }
 
+TEST_F(ModelFormulaTest, ChangeRegistrationFormulaFollowsColumnRuns) {
+    R("E5").SetValue(std::string("=IF(RC[-2]=\"\",\"\",\"-\")"));
+    R("C5").SetValue(std::string("1"));
+    ws->InsertColumnRuns({{1, 1}, {5, 2}});  // left of both, then between them
+    EXPECT_EQ(Formula(5, 8), "=IF(RC[-4]=\"\",\"\",\"-\")");
+    EXPECT_EQ(Txt("H5"), "-");
+    ws->ClearContents(Area{5, 4, 5, 4});
+    EXPECT_EQ(Txt("H5"), "");
+    R("D5").SetValue(std::string("2"));
+    ws->DeleteColumnRuns({{5, 1}, {1, 2}});  // between them, then left of both
+    EXPECT_EQ(Formula(5, 5), "=IF(RC[-3]=\"\",\"\",\"-\")");
+    EXPECT_EQ(Txt("E5"), "-");
+    ws->DeleteColumnRuns({{3, 1}, {2, 1}});  // between them, then the cell it tests
+    EXPECT_EQ(Formula(5, 3), "=IF(#REF!=\"\",\"\",\"-\")");
+    EXPECT_EQ(Txt("C5"), "#REF!");
+}
+
 TEST_F(ModelFormulaTest, AbsoluteOwnSheetReferencesMove) {
     R("B10").SetValue(5.0);
     R("A1").SetValue(std::string("=R10C2*2"));
@@ -295,6 +357,23 @@
     ws->DeleteRows(12, 2);  // part of the range and its cell
     EXPECT_EQ(Formula(1, 2), "=#REF!*2");
     EXPECT_EQ(Formula(2, 2), "=SUM(R11C3:R13C3)");
+}
+
+TEST_F(ModelFormulaTest, AbsoluteOwnSheetReferencesMoveWithColumnRuns) {
+    R("B10").SetValue(5.0);
+    R("A1").SetValue(std::string("=R10C2*2"));
+    R("A2").SetValue(std::string("=SUM(R10C2:R10C6)"));
+    ws->InsertColumnRuns({{1, 1}, {2, 2}});
+    EXPECT_EQ(Formula(1, 4), "=R10C5*2");
+    EXPECT_EQ(Formula(2, 4), "=SUM(R10C5:R10C9)");
+    EXPECT_EQ(Txt("D1"), "10");
+    ws->DeleteColumnRuns({{6, 2}, {1, 1}});  // inside the range, then left of everything
+    EXPECT_EQ(Formula(1, 3), "=R10C4*2");
+    EXPECT_EQ(Formula(2, 3), "=SUM(R10C4:R10C6)");
+    EXPECT_EQ(Txt("C1"), "10");
+    ws->DeleteColumnRuns({{4, 1}, {1, 2}});  // the referenced cell goes first
+    EXPECT_EQ(Formula(1, 1), "=#REF!*2");
+    EXPECT_EQ(Txt("A1"), "#REF!");
 }
 
 TEST_F(ModelFormulaTest, OffsetsIntoOtherSheetsFollowTheFormulasOwnMove) {
@@ -314,6 +393,20 @@
     EXPECT_EQ(Txt("C2"), "АБВГ.468332.001");
 }
 
+TEST_F(ModelFormulaTest, OffsetsIntoOtherSheetsFollowTheFormulasColumnRuns) {
+    R("A5").SetValue(std::string("=список!R[2]C[2]"));
+    ws->InsertColumnRuns({{1, 1}, {1, 1}});
+    EXPECT_EQ(Formula(5, 3), "=список!R[2]C");
+    EXPECT_EQ(Txt("C5"), "АБВГ.468332.001");
+    // beside it, a formula naming its own sheet
+    R("E1").SetValue(std::string("=Лист1!R5C3"));
+    ws->InsertColumnRuns({{4, 1}, {1, 2}});
+    EXPECT_EQ(Formula(5, 5), "=список!R[2]C[-2]");
+    EXPECT_EQ(Txt("E5"), "АБВГ.468332.001");
+    EXPECT_EQ(Formula(1, 8), "=Лист1!R5C5");
+    EXPECT_EQ(Txt("H1"), "АБВГ.468332.001");
+}
+
 TEST_F(ModelFormulaTest, DeletedSheetLeavesLostReferences) {
     auto other = book->AddNamed("Прочее");
     other->SetValue(Area{1, 1, 1, 1}, std::string("=список!R7C3"));
@@ -339,6 +432,10 @@
     // the counts follow the new name: a later deletion still reaches the formula
     list->DeleteRows(1, 1);
     EXPECT_EQ(Formula(5, 5), "='Реестр документов'!R6C3");
+    // and so do runs of columns
+    list->InsertColumnRuns({{1, 1}, {2, 1}});
+    EXPECT_EQ(Formula(5, 5), "='Реестр документов'!R6C5");
+    EXPECT_EQ(Formula(6, 5), "='Реестр документов'!R6C6");
     // a lost reference keeps its sheet's name, which follows a rename
     list->DeleteRows(6, 1);
     EXPECT_EQ(Formula(5, 5), "='Реестр документов'!#REF!");
@@ -356,6 +453,10 @@
     list->DeleteRows(1, 2);
     EXPECT_EQ(Formula(3, 3), "=список!R5C3");
     EXPECT_EQ(other->Content(10, 10).formula, "=список!R5C3");
+    EXPECT_EQ(Txt("C3"), "АБВГ.468332.001");
+    list->InsertColumnRuns({{1, 2}, {4, 1}});
+    EXPECT_EQ(Formula(3, 3), "=список!R5C6");
+    EXPECT_EQ(other->Content(10, 10).formula, "=список!R5C6");
     EXPECT_EQ(Txt("C3"), "АБВГ.468332.001");
     // a copied relative formula points at the cells at the same offsets
     R("A1").SetValue(std::string("верх"));
@@ -385,6 +486,14 @@
     EXPECT_EQ(Formula(7, 5), "=список!R7C3");
     EXPECT_EQ(third->Content(7, 7).formula, "=список!R7C4");
     EXPECT_EQ(third->CellText(7, 7), "Блок питания");
+    // runs of columns move the cells and leave the formulas as they are
+    third->InsertColumnRuns({{1, 2}, {12, 4}});
+    EXPECT_EQ(Formula(7, 5), "=список!R7C3");
+    EXPECT_EQ(third->Content(7, 9).formula, "=список!R7C4");
+    ws->InsertColumnRuns({{2, 1}, {1, 1}});
+    EXPECT_EQ(Formula(7, 7), "=список!R7C3");
+    EXPECT_EQ(Formula(8, 7), "=IF(RC[-2]=\"\",\"\",\"-\")");
+    EXPECT_EQ(third->CellText(7, 9), "Блок питания");
 }
 
 TEST_F(ModelFormulaTest, FormulasInDeletedRowsGoWithThem) {
@@ -395,6 +504,43 @@
     EXPECT_EQ(Formula(3, 1), "");
     EXPECT_EQ(Txt("A3"), "x");
     EXPECT_EQ(Formula(9, 1), "=#REF!&R3C1");
+}
+
+TEST_F(ModelFormulaTest, FormulasInDeletedColumnRunsGoWithThem) {
+    R("C1").SetValue(std::string("=RC[1]"));
+    R("D1").SetValue(std::string("x"));
+    R("J1").SetValue(std::string("=R1C3&R1C4"));
+    ws->DeleteColumnRuns({{3, 1}, {1, 1}});
+    EXPECT_EQ(Formula(1, 2), "");
+    EXPECT_EQ(Txt("B1"), "x");
+    EXPECT_EQ(Formula(1, 8), "=#REF!&R1C2");
+    ws->DeleteColumnRuns({{2, 1}, {2, 1}});
+    EXPECT_EQ(Formula(1, 6), "=#REF!&#REF!");
+}
+
+TEST_F(ModelFormulaTest, ColumnRunsLeaveTheFormulasThatSeparateCallsLeave) {
+    auto together = book->AddNamed("Серией");
+    auto apart = book->AddNamed("По одной");
+    for (const auto& sheet : {together, apart}) {
+        for (int c = 1; c <= 12; ++c) sheet->SetLiteral(Area{1, c, 1, c}, static_cast<double>(c));
+        sheet->SetValue(Area{2, 3, 2, 10}, std::string("=R1C"));
+        sheet->SetValue(Area{3, 3, 3, 10}, std::string("=R[-1]C[-2]&R1C[2]"));
+        sheet->SetValue(Area{4, 3, 4, 3}, std::string("=R1C2&R1C6&R1C9"));
+        sheet->SetValue(Area{5, 3, 5, 3}, std::string("=SUM(R1C5:R1C8)"));
+        sheet->SetValue(Area{6, 1, 6, 1}, std::string("=список!R7C3&RC[4]"));
+    }
+    EXPECT_EQ(FormulasOf(*together).size(), 19u);
+    EXPECT_EQ(FormulasOf(*together), FormulasOf(*apart));
+    const std::vector<ColumnRun> inserted{{3, 1}, {3, 2}, {9, 1}, {1, 1}};
+    together->InsertColumnRuns(inserted);
+    for (const ColumnRun& run : inserted) apart->InsertColumns(run.at, run.count);
+    EXPECT_EQ(FormulasOf(*together), FormulasOf(*apart));
+    const std::vector<ColumnRun> deleted{{4, 2}, {4, 1}, {1, 1}, {7, 3}};
+    together->DeleteColumnRuns(deleted);
+    for (const ColumnRun& run : deleted) apart->DeleteColumns(run.at, run.count);
+    EXPECT_EQ(FormulasOf(*together), FormulasOf(*apart));
+    EXPECT_EQ(FormulasOf(*together).size(), 13u);
+    EXPECT_EQ(together->Content(4, 3).formula, "=R1C2&#REF!&R1C7");
 }
 
 TEST_F(ModelFormulaTest, ReferenceOffTheSheetSurvivesInsertionAndDeletion) {
@@ -407,6 +553,12 @@
     ws->InsertRows(1, 1);
     ws->DeleteRows(1, 1);
     ws->DeleteColumns(1, 2);
+    EXPECT_EQ(Formula(5, 1), "=R[1]C[-1]");
+    EXPECT_EQ(Txt("A5"), "#REF!");
+    // the same when the columns come and go in runs
+    ws->InsertColumnRuns({{1, 1}, {1, 1}});
+    EXPECT_EQ(Txt("C5"), "#REF!");
+    ws->DeleteColumnRuns({{2, 1}, {1, 1}});
     EXPECT_EQ(Formula(5, 1), "=R[1]C[-1]");
     EXPECT_EQ(Txt("A5"), "#REF!");
 }
